The run search in NameReader handles known words in two separate places. Words of up to three ASCII letters are looked up while the search runs, by repeating a walk that was already made from the same position. The other known words are gathered beforehand, in records whose one field means first a hash and then a cost. The index arithmetic of the three-letter table is also written out three times. I want the known words of a run found and priced in one place, before the search. Readings must stay exactly as they are.

The search needs to know, for each start position in a run, which known words begin there and what each costs. At present that knowledge comes from two mechanisms. A first loop walks from every cut position, goes through `m_heads` for up to three letters and then through the filter, and records in `s.hits` only what the filter reports. The search loop then walks `m_heads` again from the same position to find the words of up to three letters.

The repeated walk is the main awkwardness. The first loop already reads the very `Head` cell that says whether a word ends there and at what cost, but it uses only `GoesOn` and ignores `IsWord` and `Cost`. A comment has to explain that those words are priced further down. Anyone changing how a known word is priced has to find both places and keep them in agreement.

The second awkwardness is `Scratch::Hit::State`. It holds the hash of the bytes walked until the table is consulted, and after that the same field holds a cost, or `kNoWord` when the table has no such word. The search has to test for that sentinel and cast the unsigned value to `std::int64_t`. The type says nothing about which of the three meanings applies at a given moment.

The third is the cell arithmetic. A start of up to three letters maps to a cell by adding `code * scale`, with `scale` going through 729, 27 and 1. `MarkHead` spells this out when it fills the table, and both reading loops spell it out again with slightly different loop conditions. If one of them drifted, a word would be marked in one cell and looked for in another, and nothing would fail loudly.

I put the arithmetic into a small class, `HeadWalk`, in the unnamed namespace. `Step` takes one byte and returns false at a byte that is no lower-case ASCII letter, or once three letters have been taken, because `m_scale` has then reached 0. `Cell` gives the index. `MarkHead` and the gathering loop both use it, so the writer and the reader of the table cannot disagree.

The gathering loop then records short words too. When `head.IsWord` holds and `isCut(k + 1)` allows an end there, it adds a hit with the cost `head.Cost + shortCost(...)`, which is the same sum the search computes today. A word the filter reports is added with `kNotPriced`, because its cost lies in the table. `Hit` gets a separate `Cost` field, and `State` keeps a single meaning.

The table lookups stay in a pass of their own after all walks. The obvious simplification would be to call `Find` straight from the walk and store the cost at once, but the existing comment gives the reason against it: the prefetches let the table's cache misses overlap. Short words need no table entry, so pricing them immediately costs nothing in that respect. The second pass fills in the unpriced hits and drops those that neither `known` nor `m_user` holds, so the search sees only real words.

I also consider moving the gathering into a function of its own. As a member it needs a declaration in the class, and as a free function it needs the run, the heads, both word tables, the scratch space and the `isCut` and `shortCost` lambdas handed to it. That is a lot of plumbing for one caller. Keeping it inside `ReadRunOf` leaves the `kAscii` specialisation of `isCut` working as it does now.

Take the run "barn", and suppose "bar" is a word with a `Head` cost of 600, "barn" is in the table with cost 700, and `shortCost` gives 100 for both lengths. The letters b, a, r have codes 2, 1 and 18, so the walk visits cells 1458, 1485 and 1503. Today `s.hits` gets one entry from position 0, for "barn", whose `State` later becomes 800. The search then recomputes the same three cells to find "bar" and relaxes to position 3 at 700.

Under the new scheme the walk from position 0 adds "bar" with `Cost` 700 when it reaches cell 1503, and then "barn" with `kNotPriced`. The second pass turns the latter into 800. The search relaxes position 3 at 700 and position 4 at 800, just as before. If the filter says yes to four bytes that the table does not hold, today's entry stays in the list as `kNoWord` and is skipped. In the new scheme it is gone before the search starts.

The results have to be identical, so the order of relaxation matters. Hits are added by ascending start, and within one start the letter walk comes before the filter walk, so short words still come first. The search advances `hit` past all entries of a start before it decides whether to skip that position, so entries belonging to pruned positions are stepped over correctly. No word is entered twice either, because the filter is asked only about ends beyond the letters that `HeadWalk` has consumed.

Runs with bytes above 127 need care at two points. A letter followed by a stray continuation byte must not end a token, so the short words keep their `isCut` check, now made in the gathering loop. A word such as "é", two bytes long, stops `HeadWalk` on its first byte with `goesOn` still true, so it goes to the filter and arrives unpriced. That is why the second pass decides by `Cost` and not by length: a short hit is not necessarily one from `m_heads`.

There is a price. Short words are now recorded for every cut position, including those the search skips because `from > s.best[n]`, and a `Hit` grows by eight bytes. In return, positions that are not skipped no longer walk the heads a second time. I expect this to be roughly neutral or slightly better for ordinary names, but that still has to be checked with the reading benchmark, which calls `AppendReading` over a list of names.

The tests should pin down that readings do not move. Useful cases are a run made only of words of one to three letters, a run where a short word is the start of a longer one, a short word from a user dictionary, and a run where a short word is followed by a continuation byte. A long run also matters, because there the search has no whole-run reading to prune against from the start. In each case the expected text is what the present code gives.

@@ -32,29 +32,47 @@
     struct Hit {
         std::uint32_t Start;
         std::uint32_t Length;
-        std::uint64_t State;  // then its cost, or kNoWord
-    };
-    std::vector<Hit> hits;
+        std::uint64_t State;  // of its bytes, for the table
+        std::int64_t Cost;    // as a token, or kNotPriced until the table is asked
+    };
+    std::vector<Hit> hits;  // the known words of the run, by start, then by length
 };
 
-constexpr std::uint64_t kNoWord = ~std::uint64_t{0};
+constexpr std::int64_t kNotPriced = std::numeric_limits<std::int64_t>::max();
 
 // m_heads: a cell for each start of up to three ASCII letters, 1 to 26
 // each, 0 after the start's last.
 constexpr std::size_t kHeadCells = 27 * 27 * 27;
 constexpr int LetterCode(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0; }
 
+// A walk down m_heads from the start of a word, one letter a step.
+class HeadWalk {
+public:
+    // Takes byte as the next letter. False, with nothing changed, when it
+    // is no lower-case ASCII letter or three letters are taken already.
+    bool Step(unsigned char byte) {
+        const int code = LetterCode(byte);
+        if (code == 0 || m_scale == 0) return false;
+        m_cell += static_cast<std::size_t>(code) * m_scale;
+        m_scale /= 27;
+        return true;
+    }
+    // The cell of the letters taken so far.
+    std::size_t Cell() const { return m_cell; }
+
+private:
+    std::size_t m_cell = 0;
+    std::size_t m_scale = 27 * 27;  // of the next letter; 0 after the third
+};
+
 // Marks word's first three bytes in heads, when they are ASCII letters: a
 // word of up to three letters with its cost (the first marked keeps its
 // own), a longer one as going on past them.
 void MarkHead(std::vector<NameReader::Head>& heads, std::string_view word, std::uint16_t cost) {
-    std::size_t cell = 0;
-    std::size_t scale = 27 * 27;
-    for (std::size_t depth = 0; depth < 3 && depth < word.size(); ++depth, scale /= 27) {
-        const int code = LetterCode(static_cast<unsigned char>(word[depth]));
-        if (code == 0) return;
-        cell += static_cast<std::size_t>(code) * scale;
-        NameReader::Head& head = heads[cell];
+    HeadWalk walk;
+    for (std::size_t depth = 0; depth < word.size(); ++depth) {
+        if (!walk.Step(static_cast<unsigned char>(word[depth]))) return;
+        NameReader::Head& head = heads[walk.Cell()];
         if (word.size() > depth + 1) {
             head.GoesOn = true;
         } else if (!head.IsWord) {
@@ -217,50 +235,57 @@
                   table(CharacterCell(0, 0, cls[0], cls[1])) +
                   table(CharacterCell(0, cls[0], cls[1], cls[2])) + s.sums[n] + s.ends[n]);
     }
-    // The known words of the run, found before the search: every walk
-    // first, asking the memory for each word's slot as the walk finds it,
-    // so that the table's cache misses overlap rather than follow one
-    // another.
+    // The known words of the run with their costs, found before the
+    // search. The table of heads prices its words as a walk meets them;
+    // for a word of the filter the walk asks the memory for its slot, and
+    // the slots are read after the last walk, so that the table's cache
+    // misses overlap rather than follow one another.
+    const auto addHit = [&](std::size_t start, std::size_t end, WordCosts::State state,
+                            std::int64_t cost) {
+        s.hits.push_back({static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(end - start), state, cost});
+    };
     s.hits.clear();
     for (std::size_t j = 0; j < n; ++j) {
         if (!isCut(j)) continue;
         const std::size_t walkEnd = std::min(n, j + kMaxWordBytes);
-        // The first three letters through the table of heads (their words
-        // are priced in the search below), the rest through the filter.
+        // The first three letters through the table of heads, the rest
+        // through the filter.
         WordCosts::State state = WordCosts::kStart;
         std::size_t k = j;
-        std::size_t head = 0;
+        HeadWalk letters;
         bool goesOn = true;
-        for (std::size_t scale = 27 * 27; k < walkEnd && scale != 0; scale /= 27) {
-            const auto byte = static_cast<unsigned char>(run[k]);
-            const int code = LetterCode(byte);
-            if (code == 0) break;
-            head += static_cast<std::size_t>(code) * scale;
-            state = WordCosts::Step(state, byte);
-            ++k;
-            if (!m_heads[head].GoesOn) {
-                goesOn = false;
-                break;
-            }
-        }
-        if (!goesOn) continue;
-        for (; k < walkEnd; ++k) {
+        for (; goesOn && k < walkEnd && letters.Step(static_cast<unsigned char>(run[k])); ++k) {
+            state = WordCosts::Step(state, static_cast<unsigned char>(run[k]));
+            const Head& head = m_heads[letters.Cell()];
+            if (head.IsWord && isCut(k + 1))
+                addHit(j, k + 1, state, head.Cost + shortCost(k + 1 - j));
+            goesOn = head.GoesOn;
+        }
+        for (; goesOn && k < walkEnd; ++k) {
             state = WordCosts::Step(state, static_cast<unsigned char>(run[k]));
             const WordCosts::Probe probe = known.ProbeState(state);
             if (probe.MayEnd && isCut(k + 1)) {
                 known.Prefetch(state);
-                s.hits.push_back(
-                    {static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(k + 1 - j), state});
+                addHit(j, k + 1, state, kNotPriced);
             }
-            if (!probe.MayGoOn) break;
-        }
-    }
-    for (Scratch::Hit& hit : s.hits) {
-        const std::string_view word = run.substr(hit.Start, hit.Length);
-        const WordCostEntry* entry = known.Find(hit.State, word);
-        if (!entry && hasUser) entry = m_user.Find(hit.State, word);
-        hit.State = entry ? entry->Cost + shortCost(hit.Length) : kNoWord;
-    }
+            goesOn = probe.MayGoOn;
+        }
+    }
+    // What the filter let through and no table holds is no word: it is
+    // dropped, and the others keep their order.
+    auto kept = s.hits.begin();
+    for (Scratch::Hit hit : s.hits) {
+        if (hit.Cost == kNotPriced) {
+            const std::string_view word = run.substr(hit.Start, hit.Length);
+            const WordCostEntry* entry = known.Find(hit.State, word);
+            if (!entry && hasUser) entry = m_user.Find(hit.State, word);
+            if (!entry) continue;
+            hit.Cost = entry->Cost + shortCost(hit.Length);
+        }
+        *kept++ = hit;
+    }
+    s.hits.erase(kept, s.hits.end());
 
     const Scratch::Hit* hit = s.hits.data();
     const Scratch::Hit* const hitsEnd = hit + s.hits.size();
@@ -271,21 +296,8 @@
         // A reading through j costs more than one found already: no token
         // from j can be part of the cheapest (every cost is at least 0).
         if (from == kUnreached || from > s.best[n] || !isCut(j)) continue;
-        // The words of up to three letters from j, from the table of heads.
-        std::size_t head = 0;
-        for (std::size_t length = 1, scale = 27 * 27; length <= 3 && j + length <= n;
-             ++length, scale /= 27) {
-            const int code = LetterCode(static_cast<unsigned char>(run[j + length - 1]));
-            if (code == 0) break;
-            head += static_cast<std::size_t>(code) * scale;
-            const Head& cell = m_heads[head];
-            if (cell.IsWord && isCut(j + length))
-                relax(j, j + length, cell.Cost + shortCost(length));
-            if (!cell.GoesOn) break;
-        }
-        for (const Scratch::Hit* h = firstHit; h != hit; ++h) {
-            if (h->State != kNoWord) relax(j, j + h->Length, static_cast<std::int64_t>(h->State));
-        }
+        // The known words from j.
+        for (const Scratch::Hit* h = firstHit; h != hit; ++h) relax(j, j + h->Length, h->Cost);
         // Any token, priced by the character model (a known word takes the
         // lower of its two prices): the first three bytes after the token's
         // edge, then the bytes that have three of the token's own before
